The YAML parse benchmark does not notice when its generated text fails to parse or read. The raw parse then returns the count of events before the error, so a figure can cover only part of the work. The benchmark should report such a failure and exit with a non-zero status instead of printing medians.

`raw_parse` leaves its loop in two ways: through the `break` at the end of the stream, or because `yaml_parser_parse` returns 0 on an error. Both ways end in `return events`, so the caller cannot tell a complete parse from one that stopped early. `main` generates the text and goes straight on to the measurements, whose results are summed into `sink` only to keep the work from being optimised away. If a change to `generate` ever produced invalid YAML, the raw median would cover a fragment of the text, and any comparison with it would mean nothing.

I make `raw_parse` return 0 when `parser.error` is not `YAML_NO_ERROR`. The value 0 is unambiguous, because a complete parse counts at least the stream start and stream end events. The error field has to be read before `yaml_parser_delete`, which clears the parser. For the text `a: [1, 2`, libyaml delivers seven events before it fails, so the present function returns 7 and the new one returns 0. For `a: 1`, both return 8.

In `main` I run each parser once on the text before anything is timed. The text is built once and does not change, so one pass of each is enough to show that it is valid, and the timed calls need no extra branches. The second check uses `read_document`, which also reports a syntax error remembered while loading, so the event-array step needs no check of its own. It covers reading errors that libyaml does not raise, such as a duplicate key, and its message includes the error's own text. Tracking failures inside the timed calls would also work, but it would report the problem only after every run had finished.

The messages go to `stderr` and the exit status is 1, so a script that reads the figures from standard output gets none from a failed check. For a valid text the checksum stays the same, because the two extra passes add nothing to `sink`. They do warm the allocator and caches before the first sample, which should hardly matter to a median of 15. A manual check is to break the generated text temporarily, for instance with an unclosed bracket, and confirm the message and the exit status.

@@ -33,8 +33,8 @@
   return text;
 }
 
-// Counts events up to and including STREAM_END; on a parse error it stops and returns the count so
-// far.
+// Counts events up to and including STREAM_END; returns 0 on a parse error, which no complete
+// parse gives.
 std::size_t raw_parse(const std::string& text) {
   yaml_parser_t parser;
   yaml_parser_initialize(&parser);
@@ -52,8 +52,9 @@
       break;
     }
   }
+  const bool complete = parser.error == YAML_NO_ERROR;
   yaml_parser_delete(&parser);
-  return events;
+  return complete ? events : 0;
 }
 
 }  // namespace
@@ -64,6 +65,17 @@
   // Each figure is the median of 15 timed calls.
   const auto median_ms = [](auto&& run) { return tessaly::bench::median_ms(k_runs, run); };
   const std::string text = generate(1 << 20);
+  // Every run takes this same text, so one untimed pass of each parser shows that the timed calls
+  // go through all of it instead of stopping at an error.
+  if (raw_parse(text) == 0) {
+    std::fprintf(stderr, "libyaml cannot parse the generated text\n");
+    return 1;
+  }
+  if (const auto value = yaml::read_document<yaml::YamlValue>(text, yaml::read_yaml_value);
+      !value) {
+    std::fprintf(stderr, "cannot read the generated text: %s\n", value.error().text().c_str());
+    return 1;
+  }
   // Results are summed into sink and printed as a checksum, so none of the timed work can be
   // dropped as unused.
   std::size_t sink = 0;
